When the client is told to stop by SIGTERM or SIGINT, it cancels open modal dialogs and schedules the end of the main loop. That is not enough if a nested event loop is running that no modal dialog owns, or if one stays active after its dialog was cancelled. The main loop then waits for that nested loop, and nobody is there to close it. A stop should keep ending the nested loop that is active until the main loop can finish, so that the program goes away by itself. A quit by the user should behave as it does today.

On a stop, `Quit` does two things about modality. It installs a `wxModalDialogHook` that answers every new modal box with `wxID_CANCEL` without showing it, and it walks `wxTopLevelWindows` once and calls `EndModal(wxID_CANCEL)` on each `wxDialog` that reports `IsModal()`. After that it calls `QuitApp(stop)`, which sooner or later leads to `ExitMainLoop`.

`ExitMainLoop` already knows about nested loops. If the active loop is not the main one, it calls `main->ScheduleExit(0)` and returns, relying on the nested loops being "ended by now", as its comment says. That assumption holds only for loops that the walk in `Quit` really ended, and the walk looks at dialogs, not at loops.

Take a stop that arrives while a popup runs an event loop of its own without being a `wxDialog`. Call the main loop L0 and the popup's loop L1. The `dynamic_cast` gives null for the popup, so nothing is ended. `ExitMainLoop` sees L1 active and schedules L0 to end with 0. L1 keeps running until somebody closes the popup, and after a signal from a service manager there may be nobody to do that.

A second case is two stacked dialogs. The walk calls `EndModal` on both, but only the inner one's loop is active at that moment. As I remember the toolkit, its plain `Exit` wants the running loop, so the outer loop may not get its exit flag even though its dialog no longer counts as modal. I have to check this against the toolkit version in use, but the remedy should cover it either way.

The common point is that a single pass at the moment of the stop cannot finish the job. Only the innermost loop is reachable through `wxEventLoopBase::GetActive()`, and the enclosing one becomes active only after the inner one has returned. So I want a small step that repeats for as long as the stop is under way, and a `wxTimer` is the natural fit, because its notifications are delivered by whichever loop is running, nested or not.

On each tick the timer first ends any dialog that is still modal, then asks for the active loop and calls `ScheduleExit(wxID_CANCEL)` on it if it is not the main loop. Dialogs come first so that their callers get the same cancel answer as today. This also catches a dialog class whose own `ShowModal` does not consult the hook. For a loop without a dialog, `wxID_CANCEL` as the exit code says the same thing in the only form available.

With the popup example, the stop schedules L0 as before. At the first tick, 250 ms later, L1 is active and differs from L0, so it is told to exit with `wxID_CANCEL`. Once it returns, L0 finds its own exit already scheduled and ends with 0. With two such loops stacked, the inner one goes at about 250 ms and the outer one at about 500 ms, provided that no handler blocks the GUI thread meanwhile.

I considered looping inside `Quit` until no nested loop is left. That cannot work, because `Quit` itself runs from inside the innermost loop, which returns only after `Quit` has returned. Queueing one `CallAfter` would be lighter, but it covers one level at most and may run before the inner loop has unwound. A timer needs no such guess about order.

Ownership is simple. The hook lives in `m_refuseBoxes`, a `std::unique_ptr<wxModalDialogHook>` on the application, so the timer can be a member of the object already held there, and the class declaration of the application stays as it is. Since that object now does more than refuse boxes, I name its class `StopGuard`. It is created only when `stop` is true and `m_refuseBoxes` is empty, so a second signal does not start a second timer.

The user's quit must not get this treatment. It may put up the offer of a downloaded update, and that prompt is itself a nested loop waiting for a legitimate answer. A periodic step would cut it off after a quarter of a second. Because the timer belongs to the guard, and the guard exists only for a stop, a plain `Quit(false)` still does one walk over the dialogs and then calls `QuitApp(false)`. If a stop follows while that prompt is open, the walk cancels it as it does now.

Two pieces of existing logic are then needed twice. The walk over the top-level windows moves into `EndModalWindows`, with its cast, its comment and its log text intact, and both `Quit` and the timer call it. The test for a nested loop becomes `RunningNestedLoop`, which gives null when there is no main loop, when no loop is active, or when the main loop is the active one. Those are the same three conditions that `ExitMainLoop` tests today, so its decision does not change. Its comment does have to change, because "ended by now" is the very claim that is too strong.

Some details of the timer matter. Once the application has no main loop, there is nothing left to free, so the timer stops itself. A loop whose handler takes long to unwind can be met by several ticks. Calling `ScheduleExit` on it again should be harmless, but the log should not repeat four times a second, so I remember the last loop and log only when it changes. That pointer is only compared and never followed, and it never suppresses the exit call, so a new loop at a reused address is still ended.

There are limits. A native dialog that runs the desktop toolkit's own loop, and so never becomes the active wx loop, is not reached this way. A nested loop that waits for a child process would be ended early on a stop, and whether the client has such a place still has to be checked. I accept that for a stop, since the program is going away in any case. While the main loop is the active one, a tick changes nothing unless a dialog is still modal, so the cost is a few cheap checks per second.

A test should run a `wxGUIEventLoop` that belongs to no dialog, call `Quit(true)` from inside it, and expect both that loop and the main loop to return without further input. A variant with two nested loops pins down the repetition. A third case calls `Quit(false)` from inside such a loop and expects it to be still running well after 250 ms, which protects the update prompt. The existing behaviour with one open dialog, namely that its `ShowModal` returns `wxID_CANCEL`, is worth asserting next to these.

@@ -4,6 +4,7 @@
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include "app/Application.h"
 #include "app/EngineEvents.h"
@@ -94,44 +95,18 @@
 
 namespace {
 
-// What a stop answers every modal box: "cancel", without showing it.
-class RefuseModalBoxes : public wxModalDialogHook {
-public:
-    RefuseModalBoxes() { Register(); }
-    ~RefuseModalBoxes() override { Unregister(); }
-
-protected:
-    int Enter(wxDialog*) override {
-        VLOG_INFO("Quit: a modal window is not shown.");
-        return wxID_CANCEL;
-    }
-    void Exit(wxDialog*) override {}
-};
-
-}  // namespace
-
-void Application::OnQuitApp(QuitAppEvent&) {
-    Quit(false);
-}
-
-void Application::Quit(bool stop) {
-    // A quit asked for while the client still starts (the toolkit dispatches events while
-    // windows are made) is kept for the main loop; OnInit leaves its remaining steps out.
-    if (!IsMainLoopRunning()) {
-        m_quitPending = true;
-        m_stopPending = m_stopPending || stop;
-        return;
-    }
-    // A stop asks nothing: neither the update offer of the quit nor a box that ending an
-    // open one leads to (the rejoin prompt's "cancel" leaves the meeting) may wait for an
-    // answer nobody gives.
-    if (stop && !m_refuseBoxes) {
-        m_refuseBoxes = std::make_unique<RefuseModalBoxes>();
-    }
-    // A modal box (the user agreement at login, a prompt in a meeting) runs a loop of its
-    // own inside the main loop, which would keep the program running: end it first, with
-    // an answer that is neither of its buttons. ExitMainLoop then ends the main loop once
-    // the box's loop has returned to it.
+// How often a stop looks for a nested loop that still keeps the main loop from ending.
+constexpr int STOP_CHECK_MS = 250;
+
+// The nested loop that runs inside `main` at this moment; null when the main loop itself
+// is the active one, or when there is none.
+wxEventLoopBase* RunningNestedLoop(const wxEventLoopBase* main) {
+    wxEventLoopBase* const active = wxEventLoopBase::GetActive();
+    return main && active != main ? active : nullptr;
+}
+
+// Ends every open modal window with "cancel".
+void EndModalWindows() {
     for (wxWindow* window : wxTopLevelWindows) {
         // The language's own cast: wx's class records stop at the nearest class that
         // declares one, which is not always the window's real type.
@@ -141,15 +116,95 @@
             dialog->EndModal(wxID_CANCEL);
         }
     }
+}
+
+// Ends the nested loops that outlast the first pass of a stop: those no modal window owns,
+// and those that were not the active loop when their window was ended. Only the innermost
+// loop can be reached at a time; the one around it is active, and ended by a later tick,
+// once the inner one has returned.
+class NestedLoopEnder : public wxTimer {
+public:
+    explicit NestedLoopEnder(const wxApp& app) : m_app(app) {}
+
+    void Notify() override {
+        const wxEventLoopBase* const main = m_app.GetMainLoop();
+        if (!main) {
+            Stop();
+            return;
+        }
+        // First the windows, so that their callers get the answer of every other box.
+        EndModalWindows();
+        wxEventLoopBase* const nested = RunningNestedLoop(main);
+        if (nested) {
+            if (nested != m_lastEnded) VLOG_INFO("Quit: ending a nested event loop.");
+            nested->ScheduleExit(wxID_CANCEL);
+        }
+        m_lastEnded = nested;
+    }
+
+private:
+    const wxApp& m_app;
+    // Only compared, to log a loop once; it may be gone already.
+    const wxEventLoopBase* m_lastEnded = nullptr;
+};
+
+// What a stop keeps up until the program has ended: every modal box is answered "cancel"
+// without being shown, and nested loops that still run are ended.
+class StopGuard : public wxModalDialogHook {
+public:
+    explicit StopGuard(const wxApp& app) : m_loopEnder(app) {
+        Register();
+        m_loopEnder.Start(STOP_CHECK_MS);
+    }
+    ~StopGuard() override { Unregister(); }
+
+protected:
+    int Enter(wxDialog*) override {
+        VLOG_INFO("Quit: a modal window is not shown.");
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    NestedLoopEnder m_loopEnder;
+};
+
+}  // namespace
+
+void Application::OnQuitApp(QuitAppEvent&) {
+    Quit(false);
+}
+
+void Application::Quit(bool stop) {
+    // A quit asked for while the client still starts (the toolkit dispatches events while
+    // windows are made) is kept for the main loop; OnInit leaves its remaining steps out.
+    if (!IsMainLoopRunning()) {
+        m_quitPending = true;
+        m_stopPending = m_stopPending || stop;
+        return;
+    }
+    // A stop asks nothing: neither the update offer of the quit nor a box that ending an
+    // open one leads to (the rejoin prompt's "cancel" leaves the meeting) may wait for an
+    // answer nobody gives. Nor may a nested loop that is no box's: the guard ends those
+    // that still run after this call. A quit of the user leaves them to the user.
+    if (stop && !m_refuseBoxes) {
+        m_refuseBoxes = std::make_unique<StopGuard>(*this);
+    }
+    // A modal box (the user agreement at login, a prompt in a meeting) runs a loop of its
+    // own inside the main loop, which would keep the program running: end it first, with
+    // an answer that is neither of its buttons. ExitMainLoop then ends the main loop once
+    // the box's loop has returned to it.
+    EndModalWindows();
     QuitApp(stop);
 }
 
 void Application::ExitMainLoop() {
     wxEventLoopBase* const main = GetMainLoop();
-    wxEventLoopBase* const active = wxEventLoopBase::GetActive();
-    if (main && active && active != main) {
+    if (RunningNestedLoop(main)) {
         // Inside a nested loop the toolkit's own call does nothing. Scheduled here, the
-        // main loop ends when the nested loops (ended by now) have returned to it.
+        // main loop ends when the nested loops have returned to it. Quit has asked the
+        // modal windows to end; a loop that runs on is ended by the guard of a stop, and
+        // otherwise by the user.
         main->ScheduleExit(0);
         return;
     }
